When the `--why` window holds no start of a block, the report only says that the block did not run in the window. That happens when the window lies past the end of the run, fits between two ticks, or falls inside a wait. The reader has to guess new times and run again. After that sentence, the report should also give the block's nearest start before the window and its nearest start after it, each with the usual time, tick and answer, or say that there is none on that side. A block with no verdicts at all, and windows that do hold starts, should read as they do today.

For each block that can say the line, `printWhy` collects the verdicts whose `offsetMs` passes `inWindow` and groups them by tick. It then prints one answer for each change of text. If nothing was collected, it prints "(the block did not run in the window)" and goes on to the next block. That sentence is correct, but it leaves the reader with nothing to act on.

The information that would help is already in `result.verdicts`. The loop passes over every verdict of the block, but it drops the ones outside the window with a `continue` and forgets them. So the cause is that the filter has only two outcomes. It knows that a verdict is not inside, but not whether it lies before or after, and nothing keeps the closest one.

There are three ordinary ways to miss a block. A `fromMs` beyond the end of the run finds nothing. A window a few milliseconds wide can fall between two ticks. A wait inside a tick can also be longer than the window, so that no block starts while the window is open.

I want to replace `inWindow` with a function that says on which side of the window a time lies. `sideOf` returns `before` for an offset below `fromMs`, `after` for an offset above a set `toMs`, and `inside` otherwise. Both ends stay inside the window, exactly as the present `>=` and `<=` have it. A window without `toMs` has no `after` side at all.

The grouping then moves into `ticksOf`, which returns the ticks inside the window together with the nearest tick on each side. The rule for opening a new group is unchanged: there is no group yet, the tick number differs, or the verdict has an empty `path`. I put that rule in `opensTick`, because all three sides need it, and three copies of the condition could drift apart.

For the side before the window, each newly opened tick clears the previous one, so the last one remains. For the side after it, the first tick is kept and later ones are passed over. I could collect three full lists and take the last and first elements, but a long run with a short window would then build a small vector for nearly every tick only to discard it. Keeping one tick per side avoids that.

I also considered stopping the loop once the first tick after the window is complete. `RunResult` documents its verdicts as being in tick order, so that would probably be safe. Still, the present loop reads every verdict, and leaving that as it is means the ticks inside the window are selected precisely as before, even for a result put together by hand in another order.

Another way would be to widen the window silently until it catches something. I reject that because the heading has already printed the bounds the user gave, and answers from outside them would contradict it. Keeping the existing sentence first and labelling what follows as the nearest start before or after the window leaves no doubt about what was asked and what was found.

The labels speak of starts for a reason. The window is compared with the time the block began, whereas an answer carries the time of the line when one was asked for. Suppose a tick and its block begin at 1000 ms, the line is asked for at 2000 ms after a wait, and the window is 1200 to 1900 ms. The nearest start before the window is then that block, and its answer reads `+    2000 ms` with `(begun +1000 ms)` and "asked for". A label claiming that the answer itself came before the window would be false here.

A narrow window shows the plain case. Take a window of 500 to 505 ms and a block that begins at 493 ms in tick 29 and at 510 ms in tick 30, with no wait in either tick. Today the output under the heading is the one sentence in brackets. With the new lines, that sentence is followed by "nearest start before the window:" and an answer at `+     493 ms  tick     29`, then by "nearest start after the window:" and an answer at `+     510 ms  tick     30`.

A window past the end is the other case worth following. If the block's last start is at 59990 ms and `fromMs` is 90000 with no `toMs`, every verdict is on the `before` side. The report gives the answer at 59990 ms and then "(no start after the window)". That tells the reader that the window begins too late, which the present sentence does not. When neither side has a start, `printMissed` returns after the old sentence, so a result without verdicts for the block prints the same text as now.

Both the ordinary answers and the nearest ones need the same line: time, tick, an optional start of the tick, and the text. `answerHead` returns only the first part, and its caller adds the text and the newline. I let it return the whole line and call it `answerLine`, so the two kinds of answer cannot differ in format. The `snprintf` calls and the buffer stay as they are, since the text is appended to a `std::string` and never goes through the buffer.

`printWhy` keeps its signature, so the run and replay commands that call it need no change. The loop over the ticks inside the window still skips an answer whose text equals the previous one. The two nearest answers do not go through that comparison, because equal texts on both sides are useful in themselves: they suggest that the same test was stopping the line around the window. The alias `TickVerdicts` is there because the nested vector type would otherwise be spelled out in several signatures.

A test should pin down a window between two ticks with both neighbours and their order, and a window past the last start with the sentence about the missing side. It should also cover starts exactly at `fromMs` and exactly at `toMs`, which must count as inside. Several ticks on each side would show that the closest is chosen, and a neighbour with a verdict for the line's own `path` would show that the whole tick is kept and not just its common verdict. The result without verdicts should still give only the old sentence, and a wait that spans the window should show the `(begun +… ms)` form.

@@ -15,6 +15,9 @@
 
 // The lines each (tick, block) asked for, in request order.
 using Requests = std::map<std::pair<uint64_t, int32_t>, std::vector<const SpeechEvent*>>;
+
+// One block's verdicts of one tick, in the order of the result.
+using TickVerdicts = std::vector<const BlockVerdict*>;
 
 Requests requestsOf(const RunResult& result) {
     Requests requests;
@@ -60,7 +63,7 @@
 };
 
 // One block's verdicts of one tick: the common one first, then those of its lines' own ways.
-Answer answer(const std::vector<const BlockVerdict*>& verdicts, std::string_view line, const Requests& requests,
+Answer answer(const TickVerdicts& verdicts, std::string_view line, const Requests& requests,
               const RunResult& result) {
     const BlockVerdict& common = *verdicts.front();
     const auto asked = requests.find({common.tick, common.block});
@@ -82,13 +85,48 @@
     return {"ran through without a line", common.offsetMs};
 }
 
-bool inWindow(uint32_t offsetMs, const WhyWindow& window) {
-    return offsetMs >= window.fromMs && (!window.toMs || offsetMs <= *window.toMs);
+// Where a time lies against the window; both ends of the window are inside it.
+enum class WindowSide { before, inside, after };
+
+WindowSide sideOf(uint32_t offsetMs, const WhyWindow& window) {
+    if (offsetMs < window.fromMs) return WindowSide::before;
+    return window.toMs && offsetMs > *window.toMs ? WindowSide::after : WindowSide::inside;
 }
 
-// The time and tick of an answer, with the tick's start beside the time when a wait inside
-// the tick put the answer later.
-std::string answerHead(const Answer& answer, const BlockVerdict& common) {
+// Whether `v` begins a tick of its own instead of going on with the one in `verdicts`.
+bool opensTick(const TickVerdicts& verdicts, const BlockVerdict& v) {
+    return verdicts.empty() || verdicts.front()->tick != v.tick || v.path.empty();
+}
+
+// A block's ticks by when the block began in them: all of those inside the window, and the
+// nearest one on each side of it (empty when there is none).
+struct BlockTicks {
+    std::vector<TickVerdicts> inside;
+    TickVerdicts before;
+    TickVerdicts after;
+};
+
+BlockTicks ticksOf(int32_t block, const RunResult& result, const WhyWindow& window) {
+    BlockTicks ticks;
+    for (const BlockVerdict& v : result.verdicts) {
+        if (v.block != block) continue;
+        const WindowSide side = sideOf(v.offsetMs, window);
+        if (side == WindowSide::inside) {
+            if (ticks.inside.empty() || opensTick(ticks.inside.back(), v)) ticks.inside.emplace_back();
+            ticks.inside.back().push_back(&v);
+        } else if (side == WindowSide::before) {
+            if (opensTick(ticks.before, v)) ticks.before.clear();
+            ticks.before.push_back(&v);
+        } else if (ticks.after.empty() || !opensTick(ticks.after, v)) {
+            ticks.after.push_back(&v);
+        }
+    }
+    return ticks;
+}
+
+// An answer as a line of the report: its time and tick, with the tick's start beside the
+// time when a wait inside the tick put the answer later, and its text.
+std::string answerLine(const Answer& answer, const BlockVerdict& common) {
     char head[96];
     if (answer.atMs == common.tickStartMs) {
         std::snprintf(head, sizeof head, "   +%8u ms  tick %6" PRIu64 "  ", answer.atMs, common.tick);
@@ -96,7 +134,27 @@
         std::snprintf(head, sizeof head, "   +%8u ms  tick %6" PRIu64 " (begun +%u ms)  ", answer.atMs, common.tick,
                       common.tickStartMs);
     }
-    return head;
+    return head + answer.text + "\n";
+}
+
+// The block's nearest start on one side of a window that missed it ("before" or "after").
+void printNearest(std::ostream& out, std::string_view side, const TickVerdicts& verdicts, std::string_view line,
+                  const Requests& requests, const RunResult& result) {
+    if (verdicts.empty()) {
+        out << "   (no start " << side << " the window)\n";
+        return;
+    }
+    out << "   nearest start " << side << " the window:\n"
+        << answerLine(answer(verdicts, line, requests, result), *verdicts.front());
+}
+
+// For a window the block never began in: that it did not, and where it did begin, if anywhere.
+void printMissed(std::ostream& out, const BlockTicks& ticks, std::string_view line, const Requests& requests,
+                 const RunResult& result) {
+    out << "   (the block did not run in the window)\n";
+    if (ticks.before.empty() && ticks.after.empty()) return;
+    printNearest(out, "before", ticks.before, line, requests, result);
+    printNearest(out, "after", ticks.after, line, requests, result);
 }
 
 }  // namespace
@@ -124,20 +182,15 @@
             << window.fromMs << " ms to ";
         if (window.toMs) out << "+" << *window.toMs << " ms:\n";
         else out << "the end:\n";
-        std::vector<std::vector<const BlockVerdict*>> ticks;
-        for (const BlockVerdict& v : result.verdicts) {
-            if (v.block != block->number || !inWindow(v.offsetMs, window)) continue;
-            if (ticks.empty() || ticks.back().front()->tick != v.tick || v.path.empty()) ticks.emplace_back();
-            ticks.back().push_back(&v);
-        }
+        const BlockTicks ticks = ticksOf(block->number, result, window);
         std::string previous;
-        for (const std::vector<const BlockVerdict*>& verdicts : ticks) {
+        for (const TickVerdicts& verdicts : ticks.inside) {
             Answer now = answer(verdicts, line.name, requests, result);
             if (!previous.empty() && now.text == previous) continue;
-            out << answerHead(now, *verdicts.front()) << now.text << "\n";
+            out << answerLine(now, *verdicts.front());
             previous = std::move(now.text);
         }
-        if (ticks.empty()) out << "   (the block did not run in the window)\n";
+        if (ticks.inside.empty()) printMissed(out, ticks, line.name, requests, result);
     }
 }
 
